The MIDI timing bench reports send minus due as a median, two high percentiles and a maximum. A cell sent too early therefore goes unnoticed, and a single late spike looks the same as a couple of dozen. Please also report the most negative value and how many cells were early or late by how much. The existing output lines and the exit code should stay as they are.

The report prints at(0.5), at(0.99), at(0.999) and late.back() as send minus due in milliseconds. All four describe the middle or the upper end of the values. The quantity is signed, and a negative value means that the message went out before it was due. A sequencer that yields or sleeps towards a due time can plausibly err in that direction too, yet a few early cells would leave no trace in these lines. The upper end is also thin: between the 99.9th percentile and the maximum there is no hint of how many cells were badly late.

I add the minimum next to the maximum, and then a count of cells per band of send minus due. More percentiles, such as the 0.1st or the 99.99th, would be the obvious alternative, but they answer a different question. To compare two builds of the sequencer I want to know how many cells missed by 5 ms or more, and a percentile only gives that indirectly. Counts also show directly whether a high maximum is one spike or a cluster.

The vector is already in ascending order here, since late.back() serves as the maximum. So late.front() is the minimum, and std::lower_bound finds the end of each band without another pass over every value. Each search starts where the previous band ended, so the bands cannot overlap and no cell is missed. Whatever remains after the last limit is the group that is 10 ms late or more. The counts therefore add up to late.size(), the number of matched cells.

The limits need a definite side. std::lower_bound returns the first value that is not less than the limit, so a value equal to a limit belongs to the band above it. A cell at exactly 0.0 counts as late by less than 1 ms, one at exactly -1.0 as early by up to 1 ms, and one at exactly 10.0 lands in the last group. The labels have to match this. An empty band prints 0, which keeps the set of lines the same from run to run and makes two outputs easy to compare.

Take four values: -0.6, 0.2, 0.3 and 12.5. The present maximum line prints 12.50 ms, and nothing reveals the early cell. With the new lines the minimum prints -0.60 ms, the band of up to 1 ms early holds 1 cell, the band of less than 1 ms late holds 2, the last group holds 1 and the others hold 0. With 30,000 cells, a 99.9th percentile of 4 ms and a maximum of 12.5 ms fit one cell beyond 10 ms as well as about thirty, and the last count tells these cases apart. A check should pin down the values that sit exactly on a limit and the sum of the counts. The comment that lists what the bench prints has to name the new figures as well.

@@ -2,7 +2,8 @@
 // 4 ms, its note off 2 ms later, a burst of four controllers every 100 ms)
 // sent to a device that only notes the time. Prints the send time minus the
 // due time of every cell from the first note on (median, 99th and 99.9th
-// percentile, maximum), each against its own time on the song's clock, and
+// percentile, maximum, minimum), each against its own time on the song's
+// clock, the number of cells in each band from early to late, and
 // the CPU time per second of song.
 #include <windows.h>
 
@@ -201,6 +202,31 @@
     std::printf("midi timing send minus due p99: %.2f ms\n", at(0.99));
     std::printf("midi timing send minus due p99.9: %.2f ms\n", at(0.999));
     std::printf("midi timing send minus due max: %.2f ms\n", late.back());
+    // Negative when a cell went out before it was due.
+    std::printf("midi timing send minus due min: %.2f ms\n", late.front());
+    // How many cells lie in each band of send minus due. A band ends just below its limit, so a
+    // value equal to the limit counts in the next band: exactly 0 is late by less than 1 ms.
+    struct Band {
+        const char* name;
+        double below;
+    };
+    static constexpr Band kBands[] = {
+        {"early by more than 1 ms", -1.0},
+        {"early by up to 1 ms", 0.0},
+        {"late by less than 1 ms", 1.0},
+        {"late by 1 to 2 ms", 2.0},
+        {"late by 2 to 5 ms", 5.0},
+        {"late by 5 to 10 ms", 10.0},
+    };
+    // The values are sorted, so each band starts where the one before it ended, and the counts add
+    // up to the number of matched cells.
+    auto from = late.begin();
+    for (const Band& band : kBands) {
+        auto to = std::lower_bound(from, late.end(), band.below);
+        std::printf("midi timing cells %s: %zu\n", band.name, size_t(to - from));
+        from = to;
+    }
+    std::printf("midi timing cells late by 10 ms or more: %zu\n", size_t(late.end() - from));
     std::printf("midi timing cpu per song second: %.2f ms\n", cpu / (kSongMs / 1000.0));
     // Success means that every cell was matched; lateness and clock moves are printed but do not
     // affect the exit code.
